The test for get_shortcut_report uses a plutil stand-in that checks, from a second thread, whether the shortcut registry can be read while plutil runs. If the command ever held the registry's lock across that run, the stand-in would note the blocked read but then never return, so the test would hang and its final expectation would not be reached. A held lock should show up as an ordinary test failure. The stand-in's check also needs coverage of its own, with the registry free and with it locked, so that we know it can fail.

The stand-in's run starts a reader with std::async and std::launch::async, waits for it with wait_for(5s), and clears registry_free_while_running when the wait does not end in std::future_status::ready. The test expects that flag to be true at the end. The intent is clear: a command that keeps the registry locked while it waits for plutil should fail the last expectation. I want to know whether that failure can really be delivered.

It cannot. The local variable reader is the future of a std::async call with the async policy, and the destructor of such a future waits until its task has finished. When wait_for times out, the flag is cleared, the Bounded record is filled and the lambda tries to return. At that point reader is destroyed, and the destructor blocks on the very read that has just been judged stuck.

That read cannot finish, because it needs the lock, and the caller releases the lock only after the run has returned. As I know from ManagedShortcuts, with_registry holds a lock_guard for the whole of the reader's work, so a caller that ran plutil inside such a read would wait on the run while the run waits on the caller. The two threads deadlock, and the five-second limit bounds only the first wait.

With concrete values, suppose the caller holds the lock. Under the present lines wait_for(5s) returns timeout, registry_free_while_running becomes false, and the lambda then hangs at the end of its scope. No reply arrives, EXPECT_TRUE on the flag is not evaluated, and whoever runs the test sees a process that does not end instead of a message that points at the lock.

If the lock is free, the present lines behave well. The reader finishes promptly, wait_for reports ready, the flag stays true and the future's destructor has nothing to wait for. That is why the fault stays hidden: the passing path is correct, and only the path the check exists for is broken.

The remedy is to let the unfinished future outlive the run. When the wait times out, I move the future into a vector that belongs to StandInPlutil. The moved-from local has no shared state, so its destructor returns at once, the run hands back its output, the caller can release the lock, and the stuck read then completes.

I considered a detached std::thread with a promise, which would also let the run return. The reader refers to app, though, and a detached thread has nobody to wait for it, so it could still be reading while app is being destroyed. Keeping the std::async future keeps the waiting destructor, which is useful as long as it runs at the right moment.

The right moment is while app still exists and after the run has returned. At present the stand-in is held by a shared_ptr that is captured by the source, and the source is handed to app.manage. Futures stored there would be destroyed during app's own teardown, when the managed state the reader looks up may already be going away. That would trade a deadlock for a race.

So the test owns the stand-in as a local declared after app, and the source captures it by reference. Locals are destroyed in reverse order, so leftover readers are waited for while app is intact, and this also holds when an ASSERT_TRUE leaves the test early. The source inside app is left with a dangling reference for a short time, which is harmless because it calls the stand-in only during a run, and both runs happen inside invoke_and_wait.

The limit also becomes a member of the stand-in, with five seconds as its default. The command test keeps the generous limit, since there a slow machine must not look like a held lock. A test that holds the lock on purpose can use a short one, because the read cannot succeed while the lock is held, however long the run waits. A limit of 50ms therefore costs little and cannot make that test pass or fail by luck.

The check deserves tests of its own, otherwise the same mistake could return unnoticed. The first covers a free registry: with all_registered installed and an empty hot-key list as output, read_reserved_state gives a known state, the run count is 1, the flag stays true and no unfinished read is kept. This pins down that a prompt read leaves no trace.

The second covers the held lock by calling read_reserved_state from inside read_registry on the same app. With the present stand-in that call would not return. With the new one the read times out after 50ms, the flag turns false, the run still returns its output, so the state is known, and exactly one future is kept.

I also take the result of that kept future once the lock has been released, and expect an optional holding true. This shows that the read was only held up by the lock and went through afterwards. An empty optional would mean that the reader found no registry, and then the timeout would have proved nothing about locking.

For the command test the change is mostly one of access, from a pointer to a plain object, and it still expects two runs and a flag that is true. Both runs are sequential, and each is complete before invoke_and_wait returns, so the vector and output need no lock of their own. The expectation on the flag gets a short message, because it can now actually be printed.

@@ -1,6 +1,6 @@
 // The shortcut report: its rows, statuses, reasons and conflicts for the reserved states
 // and registries that matter, its JSON byte for byte, and the command on the in-memory
-// shell with a stand-in plutil.
+// shell with a stand-in plutil, after that stand-in's own check for a held registry lock.
 #include "src/commands/shortcut_report.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/commands/get_shortcut_report.hpp"
@@ -390,7 +392,8 @@
 }
 
 // A plutil stand-in that prints `output` and exits 0, counting its runs; while it runs
-// it checks, from another thread, that the registry can be read.
+// it checks, from another thread, that the registry can be read. A read that is held up
+// clears the flag and is kept for later; the run itself returns all the same.
 struct StandInPlutil {
   // Read anew at each run, so the test can change what the next call sees by assigning to it.
   std::string output;
@@ -398,36 +401,86 @@
   // Starts true and is only ever cleared, so one blocked read in any run is still visible when the
   // test checks it at the end.
   std::atomic<bool> registry_free_while_running{true};
+  // How long a run waits for the read before it counts as blocked. Generous, so that a slow machine
+  // is not taken for a held lock; a test that holds the lock on purpose sets a short one.
+  std::chrono::milliseconds patience = 5s;
+  // The reads that were still blocked when their run gave up on them. Destroying such a future
+  // waits for its thread, which is safe only once the caller has released the lock.
+  std::vector<std::future<std::optional<bool>>> late_readers;
 };
 
-sc::ReservedStateSource stand_in(ws::AppHandle& app, const std::shared_ptr<StandInPlutil>& plutil) {
+// The source refers to `plutil`, and the reads refer to `app`. Declare the stand-in after the app:
+// it is then destroyed first, and a late read is waited for while the app still exists.
+sc::ReservedStateSource stand_in(ws::AppHandle& app, StandInPlutil& plutil) {
   sc::ReservedStateSource source;
   // A fixed home, so the result does not depend on the account that runs the tests.
   source.home = [] { return std::optional<std::string>("/home/someone"); };
   // The arguments are left unnamed and unused: whatever command line, input and time limit the
   // caller passes, the answer is the prepared output. The test therefore says nothing about how
   // plutil is invoked.
-  source.run = [&app, plutil](const std::string&, const std::vector<std::string>&,
-                              std::optional<std::string_view>, std::chrono::nanoseconds) {
-    ++plutil->runs;
+  source.run = [&app, &plutil](const std::string&, const std::vector<std::string>&,
+                               std::optional<std::string_view>, std::chrono::nanoseconds) {
+    ++plutil.runs;
     // Tries to read the registry while the caller is still waiting for plutil. If the caller held
     // the registry's lock across the run, this read would be stuck behind it. It needs a real
     // second thread, hence launch::async: a deferred task would never become ready in wait_for.
     auto reader = std::async(std::launch::async, [&app] {
       return sc::read_registry(app, [](const sc::ShortcutRegistry&) { return true; });
     });
-    // Only completion within five seconds matters, not what the read returned. On the first call
-    // no registry is installed yet, and a prompt answer still counts as free.
-    if (reader.wait_for(5s) != std::future_status::ready)
-      plutil->registry_free_while_running = false;
+    // Only completion within the patience matters, not what the read returned. While no registry
+    // is installed there is nothing to lock, and a prompt answer still counts as free.
+    if (reader.wait_for(plutil.patience) != std::future_status::ready) {
+      plutil.registry_free_while_running = false;
+      // Left in this scope, the future would wait for its thread on destruction, the thread for
+      // the lock, and the lock for this run to return. Moved out, it lets the run end, and the
+      // test fails on the flag instead of hanging.
+      plutil.late_readers.push_back(std::move(reader));
+    }
     exec::Bounded ran;
-    ran.stdout = plutil->output;
+    ran.stdout = plutil.output;
     // Reported as a normal exit whatever the output is. The “unknown” of the second call therefore
     // comes from text that cannot be parsed, not from a failed run.
     ran.outcome = exec::Exited{0, true};
     return ran;
   };
   return source;
+}
+
+// The stand-in's own check with an installed registry that nobody holds: the read gets through
+// during the run and nothing is left over.
+TEST(StandInPlutilCheck, KeepsTheFlagWhileTheRegistryIsFree) {
+  ws::FakeAppHandle app;
+  app.manage(std::make_shared<sc::ManagedShortcuts>(all_registered()));
+  StandInPlutil plutil;
+  plutil.output = R"({"AppleSymbolicHotKeys":{}})";
+  EXPECT_TRUE(sc::read_reserved_state(stand_in(app, plutil)).is_known());
+  EXPECT_EQ(plutil.runs, 1);
+  EXPECT_TRUE(plutil.registry_free_while_running);
+  EXPECT_TRUE(plutil.late_readers.empty());
+}
+
+// The mistake the check is there to find: the list is read from inside read_registry, so the lock
+// is held for the whole run. The run has to clear the flag and still return.
+TEST(StandInPlutilCheck, ClearsTheFlagAndReturnsWhileTheRegistryIsLocked) {
+  ws::FakeAppHandle app;
+  app.manage(std::make_shared<sc::ManagedShortcuts>(all_registered()));
+  StandInPlutil plutil;
+  plutil.output = R"({"AppleSymbolicHotKeys":{}})";
+  // The read cannot succeed before the lock is released, so a short wait is as good as a long one.
+  plutil.patience = 50ms;
+  const sc::ReservedStateSource source = stand_in(app, plutil);
+  const std::optional<bool> known =
+      sc::read_registry(app, [&source](const sc::ShortcutRegistry&) {
+        return sc::read_reserved_state(source).is_known();
+      });
+  // The output arrives as usual; only the flag tells that the registry was locked.
+  EXPECT_EQ(known, std::optional<bool>(true));
+  EXPECT_EQ(plutil.runs, 1);
+  EXPECT_FALSE(plutil.registry_free_while_running);
+  // With the lock released the late read goes through and finds the registry, so it was the lock
+  // that held it up.
+  ASSERT_EQ(plutil.late_readers.size(), 1u);
+  EXPECT_EQ(plutil.late_readers.front().get(), std::optional<bool>(true));
 }
 
 // Drives the command through the dispatcher and the in-memory shell in two calls. Between them
@@ -441,11 +494,12 @@
   ws::FakeShellOptions options;
   options.hooks.invoke = shell::CommandDispatcher(std::move(bodies)).handler();
   ws::FakeAppHandle app(std::move(options));
-  auto plutil = std::make_shared<StandInPlutil>();
+  // After the app, so that it is destroyed before it, even when an ASSERT ends the test early.
+  StandInPlutil plutil;
   // Hot key 60, enabled, with key code 21 and modifier mask 1572864, which is 0x180000: Option
   // with Command. That is ⌥⌘4, so the entry collides with CaptureRegion, row 0.
-  plutil->output = R"({"AppleSymbolicHotKeys":{"60":{"enabled":true,"value":{"type":"standard",)"
-                   R"("parameters":[52,21,1572864]}}}})";
+  plutil.output = R"({"AppleSymbolicHotKeys":{"60":{"enabled":true,"value":{"type":"standard",)"
+                  R"("parameters":[52,21,1572864]}}}})";
   // Must be in place before the first invoke, as the command takes its list from this managed
   // source and not from the real system.
   app.manage(stand_in(app, plutil));
@@ -465,7 +519,7 @@
   // lookup kept from the first would still find nothing.
   app.manage(std::make_shared<sc::ManagedShortcuts>(
       capture_refused_as(sc::ReservedBySystem{60, "a macOS keyboard shortcut"})));
-  plutil->output = "not JSON";
+  plutil.output = "not JSON";
   const ws::InvokeResult after =
       app.invoke_and_wait("settings", "get_shortcut_report", support::Json::object());
   // A list that cannot be parsed is not an error of the command. The call succeeds and the report
@@ -478,9 +532,10 @@
   EXPECT_EQ(after.value["rows"][1]["status"], "active");
   // One run per call. A cached list would leave the count at 1, and a second read within a call
   // would push it above 2.
-  EXPECT_EQ(plutil->runs, 2);
+  EXPECT_EQ(plutil.runs, 2);
   // Covers both runs, with and without an installed registry.
-  EXPECT_TRUE(plutil->registry_free_while_running);
+  EXPECT_TRUE(plutil.registry_free_while_running)
+      << "the registry could not be read while plutil ran";
 }
 
 }  // namespace
